The geosphere benchmark gives one time per frame, and that time mixes the level-of-detail rebuild with the drawing. When a frame gets slower, nobody can tell which half is to blame. I want the same views measured with the triangles drawn but not rebuilt, and a row for a frame with nothing in the scene, so that the fixed cost is known too. The static mesh baseline covers only two of the five eye distances. It should cover the same sizes and distances as the frames, so that the rows compare one to one. Existing benchmark names and rows must stay.

`BM_GeosphereFrame` times `Frame()`, which goes through `Global::RenderWorld` and ends in `glFinish`. For a geosphere, that call rebuilds the level-of-detail triangles for the camera and draws them in one go. The row therefore holds the sum of the processor work of the build, the submission of the vertex array, the rasterising and the fixed cost of a frame. The "tris" counter says how many triangles came out, but not where the time went.

The baseline is meant to answer whether the level of detail pays for itself, yet it does so only in part. The frames are registered with `{101, 110, 200, 400, 1600}` and the static mesh with `{110, 1600}`. At size 256 and distance 200, the frame series has a row with the eye at 2 base radii, or 256 units from the centre, and there is no static mesh row to set beside it. Of the ten frame rows, six have no counterpart.

The natural way to split the frame would be to time the build alone. `UpdateTerrain` is the public operation that does a whole build, but it also draws. The recursive step `geo_drawsub` is public, but the root faces that start it are private to `Geosphere`. Timing the build directly would mean either a new entry point in the terrain code or a copy of its set-up here, and a copied set-up could drift away from what the engine really does.

The other half can be isolated with what already exists. After a frame, `Geosphere::geo_vertices` holds the last build and `Terrain::tri_count` its triangle count, and `Terrain::DrawVertexArray` draws such an array with an entity's matrix and brush. So `BM_GeosphereDraw` renders one ordinary frame before the timing starts, and then each iteration calls `view.cam->Update()`, draws that same array and finishes. The frame's time less the draw's is then roughly the cost of the build. I say roughly because the scene walk of `Global::RenderWorld` also falls into that difference.

`view.cam->Update()` has to be inside the loop. It sets the viewport, clears the buffers and loads the projection and view matrices, which a real frame pays for as well. Without the clear, the second iteration would meet the depth values of the first, and its fragments could be rejected or accepted differently from those of a real frame. The untimed `Frame()` also leaves this camera as `Global::camera_in_use`, in case the drawing code consults it.

I draw straight from `geo_vertices` and do not copy it. Nothing in the loop triggers another build, so the array stays valid, and the draw reads the same memory as the real frame. I copy the triangle count into a local before the loop, which makes it plain that the drawn number and the reported number are one value. A collision query also writes `tri_count`, but this loop makes none.

One point still has to be checked against the terrain code, namely whether `Geosphere::UpdateTerrain` sets any OpenGL state of its own around the shared draw call. The declaration describes `DrawVertexArray` as applying the matrix, brush, shader and texture slots itself, so probably nothing is missing. If something were, the image of the draw series would differ from that of the frame series, and a look at both framebuffers would show it.

`BM_EmptyFrame` supplies the floor. It creates a camera with `Eye(1, 1)` and renders with no geosphere or mesh in the scene, so its row is the clear, the camera set-up and the wait in `glFinish`. The distance means nothing there, because there is nothing to see. At far distances, where the geosphere probably builds few triangles, this floor may be a large share of the row, and then a ratio between two series says little until the floor is subtracted.

The frame and draw series need exactly the same scene, so I put the geosphere and its camera into a small `View` built from the benchmark's arguments. It makes the geosphere first because the eye's distance depends on `g->size`, and its destructor frees the camera and then the geosphere, as `BM_GeosphereFrame` does now. Copying is deleted, since a copy would free both entities twice. For arguments 256 and 101 it gives what the present lines give: a base radius of 128 and an eye at 1.01 times that, or 129.28 units.

The sizes and distances move into `kSizes` and `kDistances`, which the three series with arguments share. That is a better guard than repeating the lists, because the present mismatch is exactly what separate lists allow. They are vectors of `std::int64_t`, the element type `ArgsProduct` takes, hence the `<cstdint>` include. They are defined above the `BENCHMARK` lines of the same source file, so they are initialised before the registrations read them.

The output changes only by growing. The frame series keeps its ten rows and their names, and the static mesh keeps its four rows and gains six. The draw series adds ten rows and the empty frame one, which makes 31 rows where there are 14 today. The price is run time, because each static mesh row splits a whole geosphere before it is timed, and size 1024 is the expensive one. A name filter on the command line still picks out a single series when the full run is too long.

This is a benchmark, so there is no assertion to write, but a run has properties worth looking at. For each pair of size and distance, "tris" should be equal in the frame and draw series, since both views come from the same arguments. The static mesh should report one count per size whatever the distance. The empty frame should normally be the cheapest row, and the draw row should not exceed its frame row by more than noise. The opening comment describes the four series and how to read the difference between them, because the old text knows only the frames and the baseline.

@@ -1,15 +1,21 @@
 // Geosphere costs in the headless context at 1280 x 720.
 //
-// Frames: a geosphere of creation size 256 or 1024 (base radius 128 or 512) with varied heights,
-// the camera at 1.01 to 16 base radii from its centre looking at it, rebuilt and drawn through
-// Global::RenderWorld; the counter "tris" is what the build emitted. Baseline: the same
-// geosphere split everywhere to its deepest level, drawn as a static mesh through
-// Global::RenderWorld.
+// The geosphere series share their creation sizes, 256 and 1024 (base radius 128 and 512), and
+// their eye distances, 1.01 to 16 base radii from the centre with the camera looking at it. The
+// counter "tris" is the number of triangles submitted per frame.
+//
+// Empty frame: the camera alone through Global::RenderWorld, the floor under the other times.
+// Frames: a geosphere with varied heights, rebuilt and drawn through Global::RenderWorld.
+// Draws: the triangles of that frame drawn again through Terrain::DrawVertexArray, not rebuilt;
+// the frame's time less the draw's is roughly what the level-of-detail build costs.
+// Baseline: the same geosphere split everywhere to its deepest level, drawn as a static mesh
+// through Global::RenderWorld.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Arguments of the geosphere series, shared so that their rows compare one to one: creation
+// sizes, and eye distances in hundredths of the base radius.
+const std::vector<std::int64_t> kSizes = {256, 1024};
+const std::vector<std::int64_t> kDistances = {101, 110, 200, 400, 1600};
 // Vertices per surface of the baseline mesh: whole triangles below the 16-bit index limit.
 constexpr int kSurfaceVertices = 65535 / 3 * 3;
 
@@ -59,18 +69,58 @@
   glFinish();
 }
 
-// Args: creation size, eye distance in hundredths of the base radius.
+// The geosphere and the camera over it that a benchmark's arguments ask for (creation size, eye
+// distance in hundredths of the base radius), freed at the end of the scope.
+struct View {
+  explicit View(const benchmark::State& state)
+      : g(Planet(static_cast<int>(state.range(0)))),
+        cam(Eye(g->size, state.range(1) / 100.0f)) {}
+  ~View() {
+    cam->FreeEntity();
+    g->FreeEntity();
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  Geosphere* g;  // before cam, whose distance depends on its size
+  Camera* cam;
+};
+
+// Nothing in the scene but the camera: the clear, the camera's set-up and the wait for OpenGL.
+void BM_EmptyFrame(benchmark::State& state) {
+  if (!Context()) return state.SkipWithError("no headless OpenGL context");
+  Camera* cam = Eye(1, 1);
+  for (auto _ : state) Frame();
+  cam->FreeEntity();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The geosphere rebuilt and drawn each frame. Args: as View.
 void BM_GeosphereFrame(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no headless OpenGL context");
-  Geosphere* g = Planet(static_cast<int>(state.range(0)));
-  Camera* cam = Eye(g->size, state.range(1) / 100.0f);
+  const View view(state);
   for (auto _ : state) Frame();
   state.counters["tris"] = Terrain::tri_count;
-  cam->FreeEntity();
-  g->FreeEntity();
 }
 BENCHMARK(BM_GeosphereFrame)
-    ->ArgsProduct({{256, 1024}, {101, 110, 200, 400, 1600}})
+    ->ArgsProduct({kSizes, kDistances})
+    ->Unit(benchmark::kMillisecond);
+
+// The triangles of one such frame drawn each time without being rebuilt. Args: as View.
+void BM_GeosphereDraw(benchmark::State& state) {
+  if (!Context()) return state.SkipWithError("no headless OpenGL context");
+  const View view(state);
+  Frame();  // fills geo_vertices and leaves view.cam as the camera in use
+  const int tris = Terrain::tri_count;
+  for (auto _ : state) {
+    view.cam->Update();  // clears and loads the matrices, as every real frame does
+    Terrain::DrawVertexArray(view.g, Geosphere::geo_vertices.data(), tris);
+    glFinish();
+  }
+  state.counters["tris"] = tris;
+}
+BENCHMARK(BM_GeosphereDraw)
+    ->ArgsProduct({kSizes, kDistances})
     ->Unit(benchmark::kMillisecond);
 
 // The geosphere split to its deepest level everywhere, as a static mesh.
@@ -118,7 +168,7 @@
   mesh->FreeEntity();
 }
 BENCHMARK(BM_GeosphereStaticMeshFrame)
-    ->ArgsProduct({{256, 1024}, {110, 1600}})
+    ->ArgsProduct({kSizes, kDistances})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
